The storage driver tests check seeks from the end of a file, but not seeks from the start or from the current position. Cover both kinds, including jumps beyond the cached part of the file, so that a seek landing on the wrong byte is caught.

The opening comment lists what these tests pin down, and for seeks it names one case: those from the end, which clamp at the start of the file. The library has two more origins, LV_FS_SEEK_SET and LV_FS_SEEK_CUR, and the comment says nothing about either. Code that loads fonts or images from the card probably relies on such seeks, so a wrong landing position would give it wrong data without any error.

The cache makes these seeks worth testing. Reads go through a 5120-byte cache, and the library keeps its own file position beside the cached range. A seek inside that range and a seek outside it can therefore fail in different ways. Extending the existing end-seek test would not show this, because its file has 300 bytes and fits in the cache whole. I prefer a separate test on a 12000-byte file, which leaves the clamping checks alone.

Four seeks are enough, each followed by a one-byte read. Seeking to 9000 from the start must give data[9000] and leave the position at 9001. Moving 99 forward from there must give data[9100], which probably comes straight from the cache. Seeking back to 10 lands before the cached range and must give data[10]. Moving 5989 forward from position 11 must give data[6000], which is more than 5120 bytes beyond the last refill. Today a driver that returned data[9099] for the second read would break no check described in the comment; with the new test the comparison of the collected bytes fails.

The final position should be 6001, so I also check lv_fs_tell after the last read. The relative seeks start from the position after the previous one-byte read, so an implementation that ignores that read is off by one and is caught too. The opening comment has to mention the new coverage, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The graphics library's file access through the storage driver on drive 'C' on the simulated
 // board: paths without a drive letter reach it, reads go through the library's 5120-byte cache,
-// a missing file opens no storage file, and seeks from the end clamp at the start.
+// a missing file opens no storage file, seeks from the start and from the current position reach
+// the byte asked for, and seeks from the end clamp at the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,32 @@
     EXPECT_EQ(tell_after, data.size());
 }
 
+TEST(LvStorageFs, SeeksFromTheStartAndTheCurrentPositionReachTheByte) {
+    const std::string data = pattern(12000);
+    std::string got;
+    uint32_t tell_after = 0;
+    with_library(data, [&](Storage*) {
+        lv_fs_file_t file;
+        ASSERT_EQ(lv_fs_open(&file, kPath, LV_FS_MODE_RD), LV_FS_RES_OK);
+        const auto read_at = [&](uint32_t pos, lv_fs_whence_t whence) {
+            char byte = 0;
+            uint32_t read = 0;
+            EXPECT_EQ(lv_fs_seek(&file, pos, whence), LV_FS_RES_OK);
+            EXPECT_EQ(lv_fs_read(&file, &byte, 1, &read), LV_FS_RES_OK);
+            got.append(&byte, read);
+        };
+        read_at(9000, LV_FS_SEEK_SET);
+        read_at(99, LV_FS_SEEK_CUR);
+        // Back before the cached bytes, then forward past them.
+        read_at(10, LV_FS_SEEK_SET);
+        read_at(5989, LV_FS_SEEK_CUR);
+        lv_fs_tell(&file, &tell_after);
+        lv_fs_close(&file);
+    });
+    EXPECT_EQ(got, (std::string{data[9000], data[9100], data[10], data[6000]}));
+    EXPECT_EQ(tell_after, 6001u);
+}
+
 TEST(LvStorageFs, SeekFromTheEndPastTheSizeLandsAtTheStart) {
     const std::string data = pattern(300);
     uint32_t positions[2] = {};
